The command-line tests for tatcard clip check that a line with two marks is read properly, but the parser tests never check a good line that uses --event instead. Nothing there confirms that the event name is kept, that the clip settings the line leaves out keep their documented values, or that every layout word is understood. Please cover these, so a parser slip shows up directly rather than through a full export.

The parser test that reads a line with both marks checks parsed.source, then r.from as A at 1000 ms, r.to as B at 2500 ms, and the layout as kGrid. It says nothing about parsed.event. ClipArguments documents that field as the name given to --event, else empty, so a line names its span in one of two ways, and the parser tests look closely at only one of them. The shipped-program tests probably exercise --event as well, but a mistake there would surface as a failed export rather than as a wrongly read field.

I want direct checks on ParseClipArguments, because it needs no recordings and no encoder. For the line clip card --event A --out x.mp4, the parser should return an empty complaint, with source "card", event "A" and outPath "x.mp4". Today, if the parser lost the "A" or put it in the wrong field, no parser test of an accepted line would notice. With the new test, the comparison of parsed.event with "A" fails at once. On the two-mark line, the matching check is that parsed.event stays empty.

The same short line is the natural place to pin the defaults, since it sets almost nothing. ClipRequest gives kPip for the layout, the overlay and sound on, lossless off, kDefaultCrf, kDefaultPreset and trips::kDefaultGapMs. I compare against the named constants where they exist, so the test follows a deliberate change of a default and still catches a parser that overrides one. I leave units and language out: the program has a way to derive the speed unit from the locale, and I would have to check whether the clip command uses it. A test that depends on the environment of the machine would be worse than no check. A second line with --lossless shows that the flag turns lossless on and still leaves the event as "A".

For the layouts, kGrid is the only value checked on the two-mark line. I go through front, pip, side and grid, each paired with its Layout value written out. Calling LayoutFromWord for the expected value would be shorter, but the parser probably uses that function itself, so two swapped words would pass unnoticed. For example, --layout front must give kFront, and an ignored option would leave kPip. The pip case cannot expose an ignored option, because pip is also the default, but it does show that the word is accepted.

Each of those lines also carries --crf 28, which is kMaxCrf, so the upper end of the accepted range is checked as a value that is stored and not merely allowed. A fresh ClipArguments for each word matters here, because otherwise a --crf value left by the previous word could hide a failure. The word goes into the failure message, so a broken case is easy to identify. The parser itself needs no change, and every expectation follows from what ClipRequest and ClipArguments document.

@@ -55,6 +55,8 @@
               "");
     const clips::ClipRequest& r = parsed.request;
     EXPECT_EQ(parsed.source, "card");
+    // The span is named by its two marks, so no event is.
+    EXPECT_TRUE(parsed.event.empty());
     EXPECT_EQ(r.from, (clips::ClipMark{"A", 1000}));
     EXPECT_EQ(r.to, (clips::ClipMark{"B", 2500}));
     EXPECT_EQ(r.layout, clips::Layout::kGrid);
@@ -98,6 +100,49 @@
         // line's last word.
         EXPECT_NE(ParseClipArguments(args, wrong).find(complaint), std::string::npos)
             << args.back() << ": " << ParseClipArguments(args, wrong);
+    }
+}
+
+TEST(ClipArguments, AnEventLineKeepsTheDefaultsOfWhatItLeavesOut) {
+    ClipArguments parsed;
+    EXPECT_EQ(ParseClipArguments({"clip", "card", "--event", "A", "--out", "x.mp4"}, parsed), "");
+    const clips::ClipRequest& r = parsed.request;
+    EXPECT_EQ(parsed.source, "card");
+    EXPECT_EQ(parsed.event, "A");
+    EXPECT_EQ(r.outPath, "x.mp4");
+    EXPECT_EQ(r.layout, clips::Layout::kPip);
+    EXPECT_TRUE(r.overlay);
+    EXPECT_FALSE(r.lossless);
+    EXPECT_EQ(r.crf, clips::kDefaultCrf);
+    EXPECT_EQ(r.preset, clips::kDefaultPreset);
+    EXPECT_TRUE(r.sound);
+    EXPECT_EQ(r.gapMs, trips::kDefaultGapMs);
+
+    ClipArguments copied;
+    EXPECT_EQ(ParseClipArguments({"clip", "card", "--event", "A", "--lossless", "--out", "x.mp4"},
+                                 copied),
+              "");
+    EXPECT_EQ(copied.event, "A");
+    EXPECT_TRUE(copied.request.lossless);
+}
+
+TEST(ClipArguments, EveryLayoutWordIsReadWithTheHighestCrf) {
+    const std::vector<std::pair<std::string, clips::Layout>> layouts = {
+        {"front", clips::Layout::kFront},
+        {"pip", clips::Layout::kPip},
+        {"side", clips::Layout::kSide},
+        {"grid", clips::Layout::kGrid},
+    };
+    for (const auto& [word, layout] : layouts) {
+        // Fresh for each word, so a layout read before cannot stand in for this one.
+        ClipArguments parsed;
+        EXPECT_EQ(ParseClipArguments({"clip", "card", "--event", "A", "--layout", word, "--crf",
+                                      "28", "--out", "x.mp4"},
+                                     parsed),
+                  "")
+            << word;
+        EXPECT_EQ(parsed.request.layout, layout) << word;
+        EXPECT_EQ(parsed.request.crf, clips::kMaxCrf) << word;
     }
 }
 
